The mini window tests check the bar's full geometry only for sentences that fit on one line. When the words wrap, only the width is compared, so a Chinese line drawn over the second line of words would go unnoticed. Everything is also laid out on a single 6000-twip screen, and a grown bar is only kept on a screen whose corner is at 0, 0. Please extend the tests to cover the Chinese line and bar height under several lines of words, a wider screen, the bottom edge, and screens that start elsewhere. Keep every existing check.

The bar of the mini window has three measures: its width, the top of the Chinese line, and its height. The table-driven test `barSize` compares all three, but each of its rows is a sentence that fits on one line of the 6000-twip screen. That is why `barSize` can compare `b.chineseTop` with the constant 425.0 for every row.

The sentences that do wrap are in `wrapping` and `barOpeningTheSentence`. Both call `SizeMiniBar`, but then compare only `b.width` with 5820.0. An implementation that always placed the Chinese line at 425 would therefore satisfy these tests, although with two lines of words the second line starts at 390 and the Chinese line would be painted across it. This is the mistake a learner would see first, so it is the main gap I want to close.

The expected values follow from constants that `MiniLayout.h` already documents. Words start at a top of 60, a line is 300 high, `LineGap` is 30 and `ChineseGap` is 65, measured from the last line of words. Two lines have tops 60 and 390, so the Chinese line belongs at 390 + 300 + 65 = 755. The bar is then 755 + 300 + 101 = 1156 high when that line is shown, and 755 + 15 = 770 when it is hidden. With three lines the values are 1085 and 1486.

For `barSize`, I turn the constant into a `chineseTop` column instead of writing a second test for wrapped sentences. The rows already carry the sentence, the Chinese width and the shown flag, so a wrapped sentence is just another row. The existing rows keep their inputs and still expect 425. The test also calls `BarHeight` directly with the same values, because it is a public function with its own contract and should agree with the height in the box.

I need sentences whose wrapping is easy to work out by hand. Ten-letter words joined by single blanks do that: each word is 1000 wide and each blank 100. Five words end at 85 + 5000 + 400 = 5485, inside the 5760 limit, while a sixth would end at 6585 and must wrap. Small helpers for building such a sentence and for collecting the tops of the lines keep the new cases short and let them state the lines as plain numbers.

The five-word sentence is also worth a row of its own. It fills its line almost completely and still takes one line, so the bar must be 5485 + 180 = 5665 wide and not the 5820 of a wrapped sentence. Together with the six-word row, it shows that the number of lines decides which width rule applies.

The second gap is the screen width. The functions take it as an argument so that the rules can be tested without a screen, yet the layout tests pass only `kScreen`. An implementation that used 5760 and 5820 as fixed numbers would pass them. I add a 19200-twip width, where 0.96 and 0.97 give 18432 and 18624. Sixteen ten-letter words end at 17585 and fit, and the seventeenth would end at 18685 and must start a second line.

I express this as a table with the number of words that fit, so both screens go through the same steps. A full line gives a bar that ends 180 after its last word, and one more word gives two lines and the wide bar. The word counts stay clear of the exact limit on purpose, since `WrapRight` returns a `float` and a case balanced on equality would test rounding more than layout.

`PlaceMiniWords` also takes the screen width, and `placedAgainInANewFont` only ever gives it the width used for the first layout. I add a case that lays out eleven words on the narrow screen, where they take three lines, and places them again for the wide one. There they must stand exactly as a fresh layout puts them, on one line ending at 12085. Placing them for the narrow screen once more must bring back the tops 60, 390 and 720.

The font test itself stops once it knows that a word has wrapped. With the `Wider` measure, a character is 500 wide and a line 600 high, so "more" would end at 6585 and wraps to a top of 690. The Chinese line then belongs at 690 + 600 + 65 = 1355, and with a Chinese line 600 high the bar is 2056 high. Checking these values ties the bar to the new label height, which a stale 300 would get wrong.

The third gap is in `grownBarKeptOnScreen`. The call uses a fixed `QRectF(0, 0, 19200, 12000)`, so the screen's left and top edges are always zero. Code that clamped to 0 instead of to the screen's own edge would give the expected result in every present row. On a second monitor to the right, starting at 19200, a bar at 30000 that grows to 20000 would be pushed to 18400 and must stop at 19200. Clamping to 0 would leave it at 18400, partly on the other monitor.

I therefore make the screen a column of that table. The present rows keep their rectangles and expected points and name the same screen as before. New rows use a screen to the right, one to the left with negative coordinates, and one whose usable area starts 600 twips down. On the left screen the right edge is at 0, so a bar at -6000 growing to 9000 must move to -9000.

The vertical rule also deserves the cases that the horizontal one already has. The header comment gives both directions the same treatment, but the present rows never try a bar taller than the screen, one that is less high and still out at the bottom, or one that stands partly out below and grows. For the last, a bar at 11000 with height 1500 ends at 12500, so growing to 2000 must move it to 10500 and not to 10000. A bar that only grows wider while partly out below must keep its top.

I considered testing a bar that starts left of its screen and then outgrows it, but the header comment does not settle whether such a bar moves back to the left edge, so I leave that out. No existing check is removed or loosened. The one comparison that changes form, 425.0 in `barSize`, keeps its value in every row that had it. The comment at the top of the file also needs to mention the second screen width, since it describes the single one as the setting for the whole file.

@@ -6,7 +6,8 @@
 
 // The mini window's word layout and bar size on a fixed measure: every
 // character 100 twips wide, lines 300 high, on a screen 6000 twips wide
-// (words wrap past 5760, a bar of several lines is 5820 wide).
+// (words wrap past 5760, a bar of several lines is 5820 wide). On the wide
+// screen of 19200 twips the same two limits are 18432 and 18624.
 namespace {
 
 class FixedMeasure final : public platform::TextMeasure {
@@ -16,6 +17,7 @@
 };
 
 constexpr double kScreen = 6000;
+constexpr double kWideScreen = 19200;
 constexpr double kBar = 100; // "|"
 
 LabelArray templateLabels()
@@ -34,6 +36,23 @@
     QStringList s;
     for (int k = 1; k <= l.ubound(); ++k) s << l[k].caption;
     return s;
+}
+
+// `count` words of ten letters, one blank between them: the k-th ends
+// 1100 * k - 100 after the start of its line.
+QString tenLetterWords(int count)
+{
+    return QStringList(count, QStringLiteral("abcdefghij")).join(' ');
+}
+
+// The top of each line the words take, from the first line down.
+QList<double> lineTops(const LabelArray &l)
+{
+    QList<double> tops;
+    for (int k = 1; k <= l.ubound(); ++k) {
+        if (tops.isEmpty() || tops.last() != l[k].top) tops << l[k].top;
+    }
+    return tops;
 }
 
 } // namespace
@@ -48,6 +67,9 @@
     void barOpeningTheSentence();
     void barSize_data();
     void barSize();
+    void limitsFollowTheScreen_data();
+    void limitsFollowTheScreen();
+    void placedAgainOnAnotherScreen();
     void placedAgainInANewFont();
     void grownBarKeptOnScreen_data();
     void grownBarKeptOnScreen();
@@ -129,6 +151,10 @@
     const mini::BarBox b = mini::SizeMiniBar(l, 500, 300, true, kScreen);
     // 0.97 of the 6000-twip screen.
     QCOMPARE(b.width, 5820.0);
+    // The Chinese line stands under the third line of words.
+    QCOMPARE(lineTops(l), QList<double>({60, 390, 720}));
+    QCOMPARE(b.chineseTop, 1085.0);
+    QCOMPARE(b.height, 1486.0);
 }
 
 void TestMiniLayout::barOpeningTheSentence()
@@ -154,6 +180,9 @@
     const mini::BarBox b = mini::SizeMiniBar(l, 500, 300, true, kScreen);
     QCOMPARE(b.width, 5820.0);
     for (int k = 1; k <= n; ++k) QVERIFY(l[k].left + l[k].width <= 5760);
+    // The Chinese line stands under the second line of words.
+    QCOMPARE(b.chineseTop, 755.0);
+    QCOMPARE(b.height, 1156.0);
 }
 
 void TestMiniLayout::barSize_data()
@@ -162,14 +191,23 @@
     QTest::addColumn<double>("chineseWidth");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<double>("width");
+    QTest::addColumn<double>("chineseTop");
     QTest::addColumn<double>("height");
     // How are you?: 12 characters from 85, + 180; the Chinese line 65 below
     // the words (60 + 300 + 65 = 425), + 300 + 101 shown, + 15 hidden.
-    QTest::newRow("one line") << "How are you? How are you?" << 500.0 << true << 85 + 2500 + 180.0 << 826.0;
-    QTest::newRow("Chinese hidden") << "How are you? How are you?" << 500.0 << false << 2765.0 << 440.0;
-    QTest::newRow("narrowest") << "Yes." << 300.0 << true << 1700.0 << 826.0;
-    QTest::newRow("wider Chinese") << "Yes." << 3000.0 << true << 3250.0 << 826.0;
-    QTest::newRow("no words") << "" << 0.0 << true << 1700.0 << 826.0;
+    QTest::newRow("one line") << "How are you? How are you?" << 500.0 << true << 85 + 2500 + 180.0 << 425.0 << 826.0;
+    QTest::newRow("Chinese hidden") << "How are you? How are you?" << 500.0 << false << 2765.0 << 425.0 << 440.0;
+    QTest::newRow("narrowest") << "Yes." << 300.0 << true << 1700.0 << 425.0 << 826.0;
+    QTest::newRow("wider Chinese") << "Yes." << 3000.0 << true << 3250.0 << 425.0 << 826.0;
+    QTest::newRow("no words") << "" << 0.0 << true << 1700.0 << 425.0 << 826.0;
+    // A line holds five of these words, the fifth ending at 5485. Each
+    // further line moves the Chinese line 300 + 30 down.
+    QTest::newRow("one full line") << tenLetterWords(5) << 500.0 << true << 5665.0 << 425.0 << 826.0;
+    QTest::newRow("two lines") << tenLetterWords(6) << 500.0 << true << 5820.0 << 755.0 << 1156.0;
+    QTest::newRow("two lines, Chinese hidden") << tenLetterWords(6) << 500.0 << false << 5820.0 << 755.0 << 770.0;
+    QTest::newRow("three lines") << tenLetterWords(11) << 500.0 << true << 5820.0 << 1085.0 << 1486.0;
+    QTest::newRow("three lines, Chinese hidden") << tenLetterWords(11) << 500.0 << false << 5820.0 << 1085.0
+                                                 << 1100.0;
 }
 
 void TestMiniLayout::barSize()
@@ -178,13 +216,75 @@
     QFETCH(double, chineseWidth);
     QFETCH(bool, shown);
     QFETCH(double, width);
+    QFETCH(double, chineseTop);
     QFETCH(double, height);
     LabelArray l = templateLabels();
     mini::LayoutMiniWords(l, english, kBar, kScreen, FixedMeasure());
     const mini::BarBox b = mini::SizeMiniBar(l, chineseWidth, 300, shown, kScreen);
-    QCOMPARE(b.chineseTop, 425.0);
+    QCOMPARE(b.chineseTop, chineseTop);
+    QCOMPARE(mini::BarHeight(chineseTop, 300, shown), height);
     QCOMPARE(b.width, width);
     QCOMPARE(b.height, height);
+}
+
+void TestMiniLayout::limitsFollowTheScreen_data()
+{
+    QTest::addColumn<double>("screen");
+    QTest::addColumn<float>("wrapRight");
+    QTest::addColumn<float>("wideBar");
+    QTest::addColumn<int>("fitting"); // ten-letter words on one line
+    QTest::newRow("narrow") << kScreen << 5760.0f << 5820.0f << 5;
+    QTest::newRow("wide") << kWideScreen << 18432.0f << 18624.0f << 16;
+}
+
+void TestMiniLayout::limitsFollowTheScreen()
+{
+    QFETCH(double, screen);
+    QFETCH(float, wrapRight);
+    QFETCH(float, wideBar);
+    QFETCH(int, fitting);
+    QCOMPARE(mini::WrapRight(screen), wrapRight);
+    QCOMPARE(mini::WideBar(screen), wideBar);
+
+    // A full line: the bar ends a margin after its last word.
+    LabelArray l = templateLabels();
+    mini::LayoutMiniWords(l, tenLetterWords(fitting), kBar, screen, FixedMeasure());
+    const double wordsEnd = mini::WordsLeft + 1100.0 * fitting - 100;
+    QCOMPARE(int(lineTops(l).size()), 1);
+    QCOMPARE(mini::SizeMiniBar(l, 500, 300, true, screen).width, wordsEnd + mini::RightMargin);
+
+    // One word more starts the second line, and the bar is the wide one.
+    const int n = mini::LayoutMiniWords(l, tenLetterWords(fitting + 1), kBar, screen, FixedMeasure());
+    QCOMPARE(lineTops(l), QList<double>({60, 390}));
+    QCOMPARE(l[n].left, mini::WordsLeft);
+    QCOMPARE(mini::SizeMiniBar(l, 500, 300, true, screen).width, double(wideBar));
+}
+
+void TestMiniLayout::placedAgainOnAnotherScreen()
+{
+    const QString english = tenLetterWords(11);
+    LabelArray l = templateLabels();
+    const int n = mini::LayoutMiniWords(l, english, kBar, kScreen, FixedMeasure());
+    QCOMPARE(n, 21);
+    QCOMPARE(lineTops(l), QList<double>({60, 390, 720}));
+    LabelArray wide = templateLabels();
+    QCOMPARE(mini::LayoutMiniWords(wide, english, kBar, kWideScreen, FixedMeasure()), n);
+
+    // Placed again for the wide screen, the words stand as laid out there:
+    // on one line.
+    mini::PlaceMiniWords(l, kWideScreen, FixedMeasure());
+    QCOMPARE(l.ubound(), n);
+    for (int k = 1; k <= n; ++k) {
+        QCOMPARE(l[k].left, wide[k].left);
+        QCOMPARE(l[k].top, wide[k].top);
+        QCOMPARE(l[k].width, wide[k].width);
+    }
+    QCOMPARE(int(lineTops(l).size()), 1);
+    QCOMPARE(l[n].left + l[n].width, 12085.0);
+
+    // Back on the narrow screen they wrap as before.
+    mini::PlaceMiniWords(l, kScreen, FixedMeasure());
+    QCOMPARE(lineTops(l), QList<double>({60, 390, 720}));
 }
 
 void TestMiniLayout::placedAgainInANewFont()
@@ -217,30 +317,59 @@
         }
     }
     QVERIFY(wrapped);
+    // The bar follows the higher lines: the second one starts at 690.
+    const mini::BarBox b = mini::SizeMiniBar(l, 500, 600, true, kScreen);
+    QCOMPARE(b.width, 5820.0);
+    QCOMPARE(b.chineseTop, 1355.0);
+    QCOMPARE(b.height, 2056.0);
 }
 
 void TestMiniLayout::grownBarKeptOnScreen_data()
 {
-    // A screen of 1280 × 800 pixels, in twips.
+    // A screen of 1280 × 800 pixels, in twips, one of that size on either
+    // side of it, and the first without the 40 pixels at its top.
+    const QRectF screen(0, 0, 19200, 12000);
+    const QRectF onRight(19200, 0, 19200, 12000);
+    const QRectF onLeft(-19200, 0, 19200, 12000);
+    const QRectF lowered(0, 600, 19200, 11400);
     QTest::addColumn<QRectF>("before");
     QTest::addColumn<QSizeF>("size");
     QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QRectF>("screen");
     QTest::newRow("grows within the screen") << QRectF(7470, 3150, 4000, 1500) << QSizeF(9000, 2400)
-                                             << QPointF(7470, 3150);
+                                             << QPointF(7470, 3150) << screen;
     QTest::newRow("grows past the right edge") << QRectF(7470, 3150, 4000, 1500) << QSizeF(18630, 2400)
-                                               << QPointF(570, 3150);
+                                               << QPointF(570, 3150) << screen;
     QTest::newRow("wider than the screen") << QRectF(7470, 3150, 4000, 1500) << QSizeF(20000, 2400)
-                                           << QPointF(0, 3150);
+                                           << QPointF(0, 3150) << screen;
     QTest::newRow("grows past the bottom") << QRectF(300, 10000, 4000, 1500) << QSizeF(4000, 2600)
-                                           << QPointF(300, 9400);
+                                           << QPointF(300, 9400) << screen;
+    QTest::newRow("higher than the screen") << QRectF(300, 3150, 4000, 1500) << QSizeF(4000, 13000)
+                                            << QPointF(300, 0) << screen;
     QTest::newRow("past both edges") << QRectF(15000, 11000, 4000, 900) << QSizeF(18630, 1500)
-                                     << QPointF(570, 10500);
+                                     << QPointF(570, 10500) << screen;
     QTest::newRow("narrower past the edge stays") << QRectF(17000, 3150, 4000, 1500) << QSizeF(3000, 1500)
-                                                  << QPointF(17000, 3150);
+                                                  << QPointF(17000, 3150) << screen;
+    QTest::newRow("less high past the bottom stays") << QRectF(300, 11000, 4000, 1500) << QSizeF(4000, 1200)
+                                                     << QPointF(300, 11000) << screen;
+    QTest::newRow("only wider, out below, stays") << QRectF(300, 11000, 4000, 1500) << QSizeF(6000, 1500)
+                                                  << QPointF(300, 11000) << screen;
     QTest::newRow("left partly out, no further out") << QRectF(17000, 3150, 4000, 1500) << QSizeF(5000, 1500)
-                                                     << QPointF(16000, 3150);
+                                                     << QPointF(16000, 3150) << screen;
+    QTest::newRow("partly out below, no further out") << QRectF(300, 11000, 4000, 1500) << QSizeF(4000, 2000)
+                                                      << QPointF(300, 10500) << screen;
     QTest::newRow("from its corner, as reopened") << QRectF(7470, 3150, 0, 0) << QSizeF(18630, 2400)
-                                                  << QPointF(570, 3150);
+                                                  << QPointF(570, 3150) << screen;
+    QTest::newRow("right screen, within it") << QRectF(30000, 3150, 4000, 1500) << QSizeF(8000, 2400)
+                                             << QPointF(30000, 3150) << onRight;
+    QTest::newRow("right screen, past its edge") << QRectF(30000, 3150, 4000, 1500) << QSizeF(12000, 2400)
+                                                 << QPointF(26400, 3150) << onRight;
+    QTest::newRow("right screen, wider than it") << QRectF(30000, 3150, 4000, 1500) << QSizeF(20000, 2400)
+                                                 << QPointF(19200, 3150) << onRight;
+    QTest::newRow("left screen, past its edge") << QRectF(-6000, 3150, 4000, 1500) << QSizeF(9000, 2400)
+                                                << QPointF(-9000, 3150) << onLeft;
+    QTest::newRow("lowered screen, higher than it") << QRectF(300, 3150, 4000, 1500) << QSizeF(4000, 11800)
+                                                    << QPointF(300, 600) << lowered;
 }
 
 void TestMiniLayout::grownBarKeptOnScreen()
@@ -248,7 +377,8 @@
     QFETCH(QRectF, before);
     QFETCH(QSizeF, size);
     QFETCH(QPointF, at);
-    QCOMPARE(mini::KeepGrownBarOnScreen(before, size, QRectF(0, 0, 19200, 12000)), at);
+    QFETCH(QRectF, screen);
+    QCOMPARE(mini::KeepGrownBarOnScreen(before, size, screen), at);
 }
 
 void TestMiniLayout::countTip()
